When a write request with several values fails partway, the values written before the failure stay written, but the error reply does not mention them. It always blames the first variable of the request, even if that one was written. Offline, the written values are not saved to the configuration file either, so the page, the host and the file disagree.

After such a failure, the reply should list the variables whose values changed and point at a requested variable that did not change, if there is one. Offline, the changes should be saved. Status codes and successful replies stay as they are.

Write treats WriteAll as if it either did everything or did nothing. It takes a text snapshot of the variables in before, calls WriteAll, then calls SaveOffline, and then compares the current texts with before to build changed. All of this sits in one straight line inside the outer try. As soon as WriteAll throws, the save and the comparison are skipped, and the catch blocks answer with only an error text and field.

That would be right if a throw meant that nothing had happened, but WriteAll's contract in the session header says otherwise. A value whose check still fails is tried again after later writes, and what stays refused is reported in one InputError after the others were written. A DeviceError can likewise come from the second or third value, when the first has already gone through. So a failed request can leave real changes behind, and the handler discards the one piece of information that would show them, namely before.

The value of field is also misleading. It is set to values.front().first before the write and is not touched again, although the comment in the DeviceError handler claims that it names the variable in hand. Take a request that sets A to 1 and B to 5, where A is accepted and B is refused with an InputError. Today the reply is a 422 with the error text and field A. The page is pointed at the value that went in, and nothing tells it that A is now 1.

Offline the consequence is worse, because there a write changes only the host's values, and SaveOffline is what carries them into the file. In the same example the host holds A as 1 while the file keeps the earlier value. A later successful write probably brings A along, but if the program ends first, the change is lost although the host was already showing it.

I want to handle this around WriteAll itself, because that is the only call whose failure can leave a partial result. An inner handler works out what changed, adjusts field, saves when something changed, and rethrows. The outer handlers still decide between 502 and 422 from the exception type, so the status codes do not move. Doing the same work in the outer handlers would mean writing it twice, and it would also run for failures in the name lookup or in PlanWrites, where before does not exist yet. Rolling the accepted values back is not a serious option: it would send further writes to a device that has just refused one.

The comparison is now needed on two paths, so it becomes a helper, ChangedNames, which takes the snapshot and a list of names to include in any case. On success that list is the requested names, which keeps today's result: a requested variable is listed even if its text did not change, and the order is still that of the host's items. On failure the list is empty, because claiming that every requested name changed would be false. In the example the failure path gives changed as A alone, and the first requested name missing from it is B, so the reply is a 422 with field B and changed containing A.

Choosing field this way is a deduction, since the exception does not carry the variable's name in a form I can use here. If A is written again with the text it already had, it does not count as changed, and field stays A as today. If every requested variable changed, the loop finds no candidate and field also keeps the first name. A request with a single value therefore always gets the same field as now. I accept that limit, because the error text still carries the actual reason.

The save in the failure path can fail too, for instance when the file is not writable. Letting that exception escape would replace the refusal with a file error while field points at the refused variable. I catch it instead and append its text to the original error, so the user reads both. If nothing changed, I skip the save, so a request refused as a whole does not touch the file. On the success path I compute changed before SaveOffline, so a failed save there now also tells the page which values the host already holds.

For callers, the only new part of an error body is the changed key, and it is left out when the list is empty. Refusals raised before the write starts therefore look exactly as they do today. The page's script probably ignores a key it does not know, but that has to be checked, and it could later use the key to refresh those fields.

A test should pin down the partial case offline with a configuration file. It needs two values where the second one's check waits for the first and still fails afterwards, because a refusal found while planning writes nothing. It should expect a 422, field naming the second variable, changed containing the first, and the first value present in the file. A second case should have everything refused and expect no changed key and an untouched file. A third should have a device refuse the second of two values and expect the same reply shape with a 502.

@@ -69,6 +69,23 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+/// The variables whose value reads otherwise than in `before`, and those of `always` in any case.
+std::vector<std::string> ChangedNames(Host& host, const std::map<std::string, std::string>& before,
+                                      const std::vector<std::string>& always) {
+  std::vector<std::string> changed;
+  for (const Ref<HostItemEntry>& entry : host.Items()) {
+    auto variable = entry->As<HostVariableItem>();
+    if (!variable) continue;
+    const std::string name = entry->base().name();
+    auto old = before.find(name);
+    if (old == before.end() || old->second != variable->CurrentValue().to_string() ||
+        std::find(always.begin(), always.end(), name) != always.end()) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
 }
 
 std::string ErrorText(const std::exception& e) {
@@ -617,6 +634,14 @@
   auto hold = Hold(busy);
   if (!hold) return busy;
   std::string field;
+  // What the write changed, also when it failed partway, and why that could not be saved.
+  std::vector<std::string> changed;
+  std::string unsaved;
+  const auto failed = [&](int status, const std::exception& e) {
+    Json body = {{"error", ErrorText(e) + unsaved}, {"field", field}};
+    if (!changed.empty()) body["changed"] = changed;
+    return Reply{status, std::move(body)};
+  };
   try {
     for (auto& [name, value] : values) {
       // `field` follows the value being checked, so an error here names the variable it concerns.
@@ -628,7 +653,8 @@
       // People type values in the scale they are shown in, as ddhost write takes them.
       value = Unscaled(*variable, value);
     }
-    // From here on, errors point at the first variable of the request.
+    // From here on, errors point at the first variable of the request, unless WriteAll fails after
+    // it changed that one.
     field = values.front().first;
     std::vector<std::string> names;
     for (const auto& value : values) names.push_back(value.first);
@@ -659,26 +685,32 @@
         before[entry->base().name()] = variable->CurrentValue().to_string();
       }
     }
-    run_.session->WriteAll(values);
+    try {
+      run_.session->WriteAll(values);
+    } catch (const std::exception&) {
+      // WriteAll can fail after it wrote some of the values. Those stay written, so the page is
+      // told of them and they are saved, as after a write that went through.
+      changed = ChangedNames(run_.host, before, {});
+      for (const std::string& name : names) {
+        if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+        field = name;
+        break;
+      }
+      try {
+        if (!changed.empty()) run_.SaveOffline();
+      } catch (const std::exception& e) {
+        unsaved = "; " + ErrorText(e);
+      }
+      throw;
+    }
+    changed = ChangedNames(run_.host, before, names);
     // Offline the change goes into the configuration file.
     run_.SaveOffline();
-    Json changed = Json::array();
-    for (const Ref<HostItemEntry>& entry : run_.host.Items()) {
-      auto variable = entry->As<HostVariableItem>();
-      if (!variable) continue;
-      const std::string name = entry->base().name();
-      auto old = before.find(name);
-      if (old == before.end() || old->second != variable->CurrentValue().to_string() ||
-          std::find(names.begin(), names.end(), name) != names.end()) {
-        changed.push_back(name);
-      }
-    }
     return {200, {{"written", names}, {"changed", changed}}};
   } catch (const DeviceError& e) {
-    // `field` names the variable in hand when the error came.
-    return {502, {{"error", ErrorText(e)}, {"field", field}}};
+    return failed(502, e);
   } catch (const InputError& e) {
-    return {422, {{"error", ErrorText(e)}, {"field", field}}};
+    return failed(422, e);
   }
 }
 
